The home screen tests check the routing decision for an action name on a bare store, but none passes names to the home screen and follows them to the callback that receives them. The recorder also leaves the reconnect question unrecorded, so a wrong mailbox there would go unnoticed.

Please cover that path for archive, delete, snooze, move and reconnect. Also cover an unknown name, a sent message, the Drafts view and the case with nothing selected, where no callback may run. The routing table should also expect delete, move and forward for an ordinary inbox message.

`Calls::wire` replaces three entries of `HomeDispatch`: `act`, `snoozeMessage` and `moveMessage`. The struct has a fourth entry, `askReconnect`, which `wire` leaves as it is. A test that triggers a reconnect therefore gets no log entry and runs whatever the home screen has installed there, probably a question to the user. That is the first gap, and it makes the reconnect action awkward to test at all.

The second gap is the step between the decision and the callback. The free function `routeAction` returns a route and a message, and its table checks those two results. `MailHome::respond` then has to turn the route into a call, and that is a separate place to make a mistake. The keyboard slots probably go through it for a few actions, but they start from a key and not from a name. The reader passes names to `respond` as well, so the name is worth testing as an input of its own.

Reconnect shows why this matters. `askReconnect` takes a `const Record &` that is meant to be a mailbox, while the other callbacks take a `const Record &` that is a message. Both are the same C++ type, so the compiler accepts a message passed where the mailbox belongs. A check on the id can tell them apart.

I make the ids differ for that reason. The message gets id 7, and `makeMessage` gives it mailbox id 1. The store gets two mailboxes, with id 2 first and id 1 second. A correct call logs `reconnect:1`. Passing the message would log `reconnect:7`, and taking the first mailbox would log `reconnect:2`, so each mistake has its own visible result. Mailbox 1 also carries the message's address, so the two records agree with each other.

With the present recorder, `respond("reconnect")` on that message leaves `log` empty, because nothing in `wire` listens to `askReconnect`. With a fourth recorder the log holds the single entry `reconnect:1`. For `respond("archive")` the expected log is `archive:7`, which the `act` recorder can already produce. What is new there is that the test starts from the name. I compare the whole list, as the comment on `log` recommends, so an extra call fails the test too.

The cases that must stay silent matter as much as the ones that produce a call. An unknown name such as `launch`, archiving a message in the `sent` folder, and archiving while the view is `Drafts` are all expected to give an empty list. Each row also calls `respond` once before anything is selected and expects an empty log. That costs one extra call per row and covers the missing selection for all the names in the table. The header of `routeAction` lists nothing selected, the drafts view and an action that does not fit the message as reasons to ignore a name, so these expectations follow from its contract.

I considered adding these checks to the existing `routeAction` slot, since it already has a table. That slot works on a bare store without a window, which keeps it cheap and makes a failure point straight at the decision. Mixing a `HomeFixture` into it would blur that, so a separate data-driven slot is cleaner. It sends no key events and needs no focus, so it does not have to wait for the window system to grant the focus. The class comment should say so, because it describes the slots mainly in terms of keys.

Some names stay out of the new table. `rule` and the compose names have no entry in `HomeDispatch`, so a recorder there cannot catch them, and calling them would probably open a dialog or a screen. For `unsnooze` I still have to check whether a message that is not snoozed is accepted, so I do not state an expectation for it. The comment above the table gives the reason for leaving out the names without a callback.

The routing table itself also has room for a few rows. Its inbox rows begin with archive, snooze, rule and reconnect, and neither delete nor move stands among them. I add `inbox delete` with `ActionRoute::Act`, `inbox move` with `ActionRoute::Move` and `inbox forward` with `ActionRoute::Compose`. The enum's own comments assign `delete` and `forward` to those routes, and describe `Move` as the folder chooser. If a name then fails in the new slot but passes in this table, the fault lies in `respond` and not in the decision.

The order of the setup needs some care. The messages, mailboxes and view are assigned directly to the store, and the first `respond` runs while `selectedId` is still unset. Only then do I set the selection and call `announce`, so the views know the state before the second call. The comment on `wire` has to speak of four callbacks. Slots that already use `wire` gain a recorder for reconnect, which should not affect them unless they trigger a reconnect, and in that case an unexpected entry is exactly what the log should show.

@@ -22,7 +22,7 @@
     // catches calls that should not have come.
     QStringList log;
 
-    // Puts recorders in place of the three callbacks, so the actions are noted and not carried
+    // Puts recorders in place of the four callbacks, so the actions are noted and not carried
     // out. The lambdas point to this object, so no key may be sent after it is gone.
     void wire(HomeDispatch &dispatch)
     {
@@ -31,6 +31,8 @@
             log << action + QLatin1Char(':') + m.idText();
         };
         dispatch.moveMessage = [this](const Record &m) { log << QStringLiteral("move:") + m.idText(); };
+        // The one callback that is given a mailbox, so the id in its entry is the mailbox's.
+        dispatch.askReconnect = [this](const Record &box) { log << QStringLiteral("reconnect:") + box.idText(); };
     }
 };
 
@@ -50,7 +52,8 @@
 // Sends real key events to a home screen over demo data and looks at the store, the focus or the
 // recorded calls afterwards. Each slot builds its own fixture, so selections and searches do not
 // carry over. The keyboard slots need the focus in the right widget before they press a key, which
-// is why many wait for it. routeAction alone works without a window, on a bare store.
+// is why many wait for it. respondHandsOn sends no key and passes action names to the screen, as
+// the reader does. routeAction alone works without a window, on a bare store.
 class TestHomeKeys : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,8 @@
     void moveSteps();
     void moveDoesNothingInDraftsOrEmptyList();
     void toggleReadFlips();
+    void respondHandsOn_data();
+    void respondHandsOn();
     void routeAction_data();
     void routeAction();
 };
@@ -332,6 +337,57 @@
     QVERIFY(read.isFalse(u"is_read"));
 }
 
+// The way from an action name through the screen to the callback. The rule and compose names are
+// left out, because the dispatch has no callback for them.
+void TestHomeKeys::respondHandsOn_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *folder, const char *view, const char *action,
+                        const QStringList &expected) {
+        QTest::newRow(name) << QString::fromLatin1(folder) << QString::fromLatin1(view)
+                            << QString::fromLatin1(action) << expected;
+    };
+    row("archive", "inbox", "All inboxes", "archive", {QStringLiteral("archive:7")});
+    row("delete", "inbox", "All inboxes", "delete", {QStringLiteral("delete:7")});
+    row("snooze", "inbox", "All inboxes", "snooze", {QStringLiteral("snooze:7")});
+    row("move", "inbox", "All inboxes", "move", {QStringLiteral("move:7")});
+    // The message's mailbox is handed on here, not the message.
+    row("reconnect", "inbox", "All inboxes", "reconnect", {QStringLiteral("reconnect:1")});
+    row("unknown action", "inbox", "All inboxes", "launch", QStringList());
+    row("sent archive", "sent", "Sent", "archive", QStringList());
+    row("drafts view", "inbox", "Drafts", "archive", QStringList());
+}
+
+void TestHomeKeys::respondHandsOn()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, view);
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    HomeFixture f(1400, 860, false, false);
+    Calls calls;
+    calls.wire(f.home->dispatch());
+    // The message belongs to mailbox 1. It stands second, so taking the first one would show.
+    f.store->mailboxes = {
+        Demo::mailbox(2, QStringLiteral("b@example.com"), QString(), QStringLiteral("imap")),
+        Demo::mailbox(1, QStringLiteral("a@example.com"), QString(), QStringLiteral("imap")),
+    };
+    const Record message = makeMessage(7, folder);
+    f.store->messages = {message};
+    f.store->view = view;
+
+    f.home->respond(action); // nothing selected: nothing is handed on
+    QCOMPARE(calls.log, QStringList());
+
+    f.store->selectedId = message.id();
+    f.store->announce();
+    f.home->respond(action);
+    QCOMPARE(calls.log, expected);
+}
+
 void TestHomeKeys::routeAction_data()
 {
     QTest::addColumn<QString>("folder");
@@ -347,6 +403,9 @@
                             << QString::fromLatin1(action) << int(route);
     };
     row("inbox archive", "inbox", false, "All inboxes", "archive", ActionRoute::Act);
+    row("inbox delete", "inbox", false, "All inboxes", "delete", ActionRoute::Act);
+    row("inbox move", "inbox", false, "All inboxes", "move", ActionRoute::Move);
+    row("inbox forward", "inbox", false, "All inboxes", "forward", ActionRoute::Compose);
     row("inbox snooze", "inbox", false, "All inboxes", "snooze", ActionRoute::Snooze);
     row("inbox rule", "inbox", false, "All inboxes", "rule", ActionRoute::Rule);
     row("inbox reconnect", "inbox", false, "All inboxes", "reconnect", ActionRoute::Reconnect);
